The health bar scene test checks that a dead fighter's bar disappears, but not that the survivors keep theirs. After the round is left, it also does not check that the new fighters' bars are showing. Cover both, so that bars hidden by mistake fail the test.

After the kill, the present checks look at the victim alone: its bar is no longer active and its canvas lists no graphics. A fault that hid the bars of other fighters on any death would satisfy both lines. The end of the test has a similar gap. It checks that the canvases listed by the UI system belong to the new round, but a canvas can be listed while the bar below it is hidden, so a next round starting with invisible bars would also pass.

I use `Canvas::Graphics()` for both new checks, because it holds the active, enabled graphics as of the last layout pass, and the drawing step of every frame runs that pass. The victim's check already relies on this, since hiding the bar empties the list. A shown bar has a back and a fill, so the expected size is 2. For the survivors I go through `first`, the canvases recorded before the kill, and skip the victim's. Collecting the canvases again would be weaker, because a fighter missing from the new list would go unnoticed. Reading `first` is safe at this point because the round has not been left yet; that the other fighters live through the one frame after the kill is an inference, but a sound one.

Take a round of three fighters in which one is killed. If the fault hides all three bars, the graphics counts are 0, 0 and 0. The present lines read only the victim's 0 and pass, while the new lines also read the two survivors' 0 where 2 is expected, and fail twice. With correct behaviour the survivors give 2 and 2. Likewise, a new round whose canvases are listed with 0 graphics passes today and fails once per canvas with the new check.

The second check belongs after the frames that follow `Quit()`, so that the new canvases have been laid out. It goes through `next` and never touches the old pointers, which may be dead by then. I assert neither the fill amount nor the number of listed canvases right after the death, because both depend on gauge and death behaviour that this test does not need to fix.

@@ -124,6 +124,13 @@
     // The canvas itself stays, but both its graphics sit under the hidden part, so it has none to
     // show.
     EXPECT_TRUE(HpBar::Of(victim).canvas->Graphics().empty());
+    // A death hides no bar but the victim's. The canvases are those taken before it, so a survivor
+    // cannot drop out of the check; the round still runs, so they are all alive.
+    const Engine::Canvas* const hidden = HpBar::Of(victim).canvas;
+    for (const Engine::Canvas* canvas : first) {
+        if (canvas == hidden) continue;
+        EXPECT_EQ(canvas->Graphics().size(), 2u) << "a survivor's bar went with the victim's";
+    }
 
     // Leaving the round warms the next one up: the old fighters' canvases are gone with them.
     g.session.App()->Quit();
@@ -136,6 +143,10 @@
     for (const Engine::Canvas* canvas : ListedBarCanvases(ui))
         EXPECT_NE(std::find(next.begin(), next.end(), canvas), next.end())
             << "a canvas of the old round is listed";
+    // A listed canvas may still have its bar hidden, so the new round's bars are checked to show
+    // their back and fill, as the first round's did.
+    for (const Engine::Canvas* canvas : next)
+        EXPECT_EQ(canvas->Graphics().size(), 2u) << "a bar of the new round is not shown";
     EXPECT_TRUE(g.Errors().empty());
 }
 
